In the hostile input tests, the corners of squares, the vertices of the 100,000-point circle and the 200,000 CSV rows each turn doubles into text with their own string stream boilerplate. The significant digits each input needs are hard to spot among those lines. Please have these three places share one way of writing a number, with its precision stated, and keep the generated text identical.

Three pieces of test input do the same small job separately. The square function has a lambda t that opens an ostringstream, writes a double and returns the string. The circle loop declares two streams, lon and lat, sets precision 17 on both, writes one value into each and then takes both strings. The row loop opens a third kind of stream, sets precision 10 and writes a whole CSV line through it. The real difference between them is the number of significant digits, and in square that number is not even written, because it is the stream's default of 6.

I want a single function, numberText, that takes the double and the digit count and returns the text. The count should be a required parameter without a default, because it matters to each input. Neighbouring circle vertices are only about 0.00002 degrees apart, so with 6 digits many of them would collapse into the same point. In the rows, a longitude such as 139.4437 would be rounded to 139.444. Using 17 digits everywhere would also be wrong for this purpose: it would change the text that the rows produce, for instance by exposing binary rounding in the last places.

The output must stay the same character for character, and it does, because numberText uses the same ostringstream formatting with only the precision set. For square, a side of 139.5 gives "139.5" and a side of 139 gives "139", both now and with an explicit 6. For the circle at k equal to 0, the longitude is 139.5 + 0.3, which is written as "139.80000000000001" with 17 digits, and the latitude is "35.5"; both forms give that pair. For row 777, the latitude is 35.0016 and the longitude is 139.4437, so the line is "35.0016,139.4437,1e-1000" before and after.

The row loop needs a little care, since its stream also carries the commas, the value column and the newline. These are plain text and do not depend on the precision, so string concatenation can produce them. The choice between "1e-1000" and "1" remains a conditional on i, and appending its result to a std::string is well defined because both literals decay to const char*. The cost is one stream per number instead of one per row, that is 400,000 small streams instead of 200,000. This happens while the test builds its input, so I accept it for the simpler loop. The circle already uses two streams per vertex, so nothing changes there.

In square I would keep the short name t as a one-line lambda that fixes the precision at 6, so that the return statement with its ten corner values stays as it is. No new include is needed, because ostringstream is already in use here. I also see no need for a new test: this code only prepares input, and the checks that run on that input should hold exactly as they do today, since the input itself does not change.

@@ -119,13 +119,18 @@
     return r + "]";
 }
 
+// A double as text, rounded to `digits` significant digits.
+std::string numberText(double v, int digits)
+{
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    return s.str();
+}
+
 std::string square(double west, double south, double east, double north)
 {
-    const auto t = [](double v) {
-        std::ostringstream s;
-        s << v;
-        return s.str();
-    };
+    const auto t = [](double v) { return numberText(v, 6); };
     return ring({{t(west), t(south)}, {t(east), t(south)}, {t(east), t(north)}, {t(west), t(north)}, {t(west), t(south)}});
 }
 
@@ -192,12 +197,7 @@
     std::vector<std::pair<std::string, std::string>> circle;
     for (int k = 0; k < 100000; ++k) {
         const double a = 2 * 3.141592653589793 * k / 100000;
-        std::ostringstream lon, lat;
-        lon.precision(17);
-        lat.precision(17);
-        lon << 139.5 + 0.3 * std::cos(a);
-        lat << 35.5 + 0.3 * std::sin(a);
-        circle.push_back({lon.str(), lat.str()});
+        circle.push_back({numberText(139.5 + 0.3 * std::cos(a), 17), numberText(35.5 + 0.3 * std::sin(a), 17)});
         if (k == 0)
             circle.push_back({"139.8", "0." + std::string(323, '0') + "4940656458412465441765687928682213723650598026143247644255856825006755072702087518652998363616359923797965646954457177309266567103559397963987747960107818781263007131903114045278458171678489821036887186360569987307230500063874091535649843873124733972731696151400317153853980741262385655911710266585566867681870395603106249319452715914924553293054565444011274801297099995419319894090804165633245247571478690147267801593552386115501348035264934720193790268107107491703332226844753335720832431936092382893458368060106011506169809753078342277318329247904982524730776375927247874656084778203734469699533647017972677717585125660551199131504891101451037862738167250955837389733598993664809941164205702637090279242767544565229087538682506419718265533447265625"});
     }
@@ -211,10 +211,7 @@
     for (int i = 0; i < 200000; ++i) {
         const double lat = 35.0005 + (i / 500) * 0.0011;
         const double lon = 139.0005 + (i % 500) * 0.0016;
-        std::ostringstream row;
-        row.precision(10);
-        row << lat << "," << lon << "," << (i == 777 ? "1e-1000" : "1") << "\n";
-        rows += row.str();
+        rows += numberText(lat, 10) + "," + numberText(lon, 10) + "," + (i == 777 ? "1e-1000" : "1") + "\n";
     }
 
     struct Case {
